On a file system without hard links, such as a FAT memory stick, `PublishDurably` looks for the target name and then renames over it. If another save puts its file there between the two steps, that file is silently replaced, although the caller is promised `file_exists`. Where the platform and file system can refuse a replacement in one step, publishing should leave the other file alone and report `file_exists`; where they cannot, today's look and rename should remain. A platform whose `ENOTSUP` differs from `EOPNOTSUPP` should also get this treatment when linking fails with `ENOTSUP`, instead of an error.

`PublishDurably` has one promise to keep: it gives `from` the name `to` only while no file of that name exists, and reports `file_exists` otherwise. Its first route keeps that promise well. `link` creates the new name in one step and fails if the name is taken, so a save that arrives second cannot destroy the file of the save that arrived first.

The second route is weaker. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the code takes that to mean the file system has no hard links, calls `lstat` on `to`, and returns `file_exists` if something is there. Otherwise it goes on to a plain rename, which the comment calls "the next best thing". The look and the rename are two separate system calls, and a plain rename replaces whatever it finds, so nothing protects a file that appears between them.

Take two copies of the game that save their first scores to a FAT stick on Linux. For the first copy, `link` fails with `EPERM` and `lstat` fails with `ENOENT`, so the name looks free. If the second copy publishes its own file at that moment, the first copy's rename then replaces it and reports success. The second player's scores are gone, and the first copy has no reason to read the file again and merge its result, because it never gets `file_exists`.

Both major platforms have a rename that closes this gap. On Linux, `renameat2` with `RENAME_NOREPLACE` refuses to replace an existing target, and on macOS `renamex_np` with `RENAME_EXCL` does the same. Neither needs hard links, so they suit exactly the file systems that reach the second route. In the example above, the first copy's call now returns -1 with `EEXIST`, which reaches the caller as `file_exists`, and the second copy's file is untouched. If nobody interferes, the call returns 0 and `PublishDurably` finishes with `SyncDirectoryOf(to)`, just as the link route does.

I considered creating `to` as an empty placeholder with `O_EXCL` and then renaming over it. That also reserves the name in one step, but a power cut between the two steps leaves an empty score file behind, and a reader could see it even without a crash. Taking a lock around the look and the rename does not help either, because at that point the target has no file to lock. The refusing rename has neither problem, and it never exposes a half-finished state.

I keep `link` as the first choice instead of moving everything to the new rename. The link route already works wherever hard links exist, and it does not depend on a fairly recent kernel or C library. The new step therefore sits between the link and the old look, and the old look remains as the last resort for systems that offer neither of the other two.

The availability check has a compile-time half and a run-time half. `RENAME_NOREPLACE` and `RENAME_EXCL` are macros that come with the declarations in `<cstdio>`, so testing for them selects the right call without naming platforms; that header has to be included explicitly now. With neither macro defined, `RenameIfAbsent` simply reports `ENOSYS`. At run time, Linux answers `EINVAL` when the file system does not know the flag, so I translate that code to `function_not_supported`. If the `EINVAL` really has another cause, the plain rename that follows should meet the same cause and report it.

The test for "not supported" needs care as well. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they are 45 and 102, and `link` there documents `ENOTSUP` for a file system without links. The present condition compares only with `EOPNOTSUPP`, so an `errno` of 45 makes `PublishDurably` return an error at once and the fallback is never tried. A shared helper, `IsUnsupported`, accepts both codes along with `ENOSYS`, and it serves the link and the new rename alike. I compare through `std::errc` because a direct `||` of two equal macros can draw a compiler warning on Linux.

`EPERM` stays a special case of the link, since that is how Linux reports a file system without hard links. For the refusing rename, `EPERM` is a genuine refusal and goes back to the caller. The link's error also has to be stored before anything else runs, because later calls overwrite `errno`. Other link failures, such as `ENOENT` for a missing `from` or `EEXIST` for a taken name, are still returned immediately.

A test on an ordinary file system can pin down the contract: publishing to a free name moves the content and leaves no `from`, while publishing to a taken name gives `file_exists` and leaves both files unchanged. The new step itself only runs where `link` is refused, so it needs a mounted FAT image or something similar, with the same two checks. The interleaving of two saves is hard to provoke reliably, and I would rely on the kernel's guarantee for that part.

@@ -1,6 +1,7 @@
 #include "native_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +27,34 @@
     const std::error_code error = synced ? std::error_code{} : LastError();
     close(directory);
     return error;
+}
+
+// Whether `error` says that the kernel or the file system lacks an operation altogether. The two
+// "not supported" codes are one number on some platforms and two on others, so both are asked for.
+bool IsUnsupported(const std::error_code& error) {
+    return error == std::errc::function_not_supported || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported;
+}
+
+// Renames `from` to `to` in one step that fails with file_exists when `to` is there already.
+// The error satisfies IsUnsupported when the platform or the file system has no such rename.
+std::error_code RenameIfAbsent([[maybe_unused]] const std::filesystem::path& from,
+                               [[maybe_unused]] const std::filesystem::path& to) {
+    int result = -1;
+    errno = ENOSYS;
+#if defined(RENAME_NOREPLACE)
+    result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    result = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+    if (result == 0) {
+        return {};
+    }
+    // Linux calls the flag an invalid argument when the file system does not know it.
+    if (errno == EINVAL) {
+        return std::make_error_code(std::errc::function_not_supported);
+    }
+    return LastError();
 }
 
 } // namespace
@@ -148,15 +177,25 @@
 }
 
 std::error_code PublishDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // A hard link, unlike a rename, never replaces a file that another save put there meanwhile.
+    // A hard link, unlike a plain rename, never replaces a file that another save put there meanwhile.
     if (link(from.c_str(), to.c_str()) == 0) {
         (void)unlink(from.c_str());
         return SyncDirectoryOf(to);
     }
-    // Without hard links (a FAT memory stick, say) a rename after a look is the next best thing.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return LastError();
-    }
+    // Linux reports a file system without hard links (a FAT memory stick, say) as EPERM.
+    const std::error_code link_error = LastError();
+    if (link_error != std::errc::operation_not_permitted && !IsUnsupported(link_error)) {
+        return link_error;
+    }
+    // There, a rename that refuses to replace anything keeps the same promise.
+    const std::error_code rename_error = RenameIfAbsent(from, to);
+    if (!rename_error) {
+        return SyncDirectoryOf(to);
+    }
+    if (!IsUnsupported(rename_error)) {
+        return rename_error;
+    }
+    // Without that as well, a plain rename after a look is the next best thing.
     struct stat existing {};
     if (lstat(to.c_str(), &existing) == 0) {
         return std::make_error_code(std::errc::file_exists);
